A table replacement promises all or nothing, but several failures break that. A new file that is missing or has no usable dBASE header is noticed too late or not at all. If one table refuses to close, those closed before it stay closed. A write unit opened after the replacement was created is not refused at commit. A table supplied twice ends up closed although it was open, and one failed index rebuild leaves the remaining tables unindexed and closed. Such new files and units should be refused before any table is touched, and the other cases should leave tables as they were. Errors must still reach the caller.

The promise of `Replacement::commit` is that a failure before the journal changes nothing and leaves the tables open as they were. The present code keeps that promise only inside its `try` block. What happens before the block, and what happens after `committed_ = true`, has no protection, so I want to look at those two stretches and at what `add` lets into `tables_`.

The most serious case is the content of the new files. `stage` calls `copyFileChecked`, which proves that the copy equals its source, but says nothing about whether the source is a dBASE table. `commit` then syncs the folder, closes the tables and records the removal of each old index and the rename over each live file. The first code that really looks inside the new file is `restoreIndex`, and by then the unit has committed and the old table is gone.

Take a source of 0 bytes for `HLapa.dbf`. Under the present lines the copy succeeds, the table is listed, `unit.commit()` puts the empty file in place of the live one, and `restoreIndex` then most likely throws because it has to open the table. The caller gets an error, but the old data cannot be brought back. With the new lines the same source makes `commit` throw `DbError` with code `Damaged` before any table is closed. The live file is untouched, and `committed_` is still false, so the destructor removes the staging folder.

A missing file is quieter and in a way worse. `add` trusts the caller to have made a file at `stagedPath`, and the rename operation is defined to do nothing when its source is gone, because recovery must be able to repeat it. If the file was never made, the old index is removed, the rename does nothing, and the index is rebuilt over the old table. `commit` returns normally although one table was not replaced. The check therefore has to cover every listed table, not just those that came through `stage`.

I put the check in `commit` rather than in `add` or `stage`. The restore code calls `add` for some tables and `stage` for others before a single `commit`, and I do not want to depend on whether a caller lists a table just before or just after it makes the file. At `commit` all the files must exist, and no live table has been touched yet, so a refusal there costs nothing.

For the check itself, `DbfFile::open` would be the obvious tool, but it takes an exclusive lock and reads the whole file. A caller that still holds a staged table object open would then be refused for a reason unrelated to the file's content. `parseDbfHeader` takes the leading bytes and the file size and throws for anything that is not a usable table, and `codePageOf` refuses a code page the engine cannot read. The header length is a `uint16_t`, so reading at most 65535 bytes is enough to hold any header. Both functions are already declared for general use, so `checkNewFile` only has to read the bytes and call them.

This check has a limit that I accept. It does not prove that the fields named by the index tags exist, and it does not look for duplicates of a unique key. Duplicates must not be refused, since a table that already holds them is meant to come over whole. A tag that cannot be built is still reported after the replacement, which is one reason why the loop that rebuilds the indexes also needs attention.

The second gap is the loop that closes the tables, which stands before the `try`. Suppose three open tables are listed and the second one refuses to close. Under the present lines the first is already closed, the exception leaves `commit`, and nothing calls `reopenAsBefore`, so the first table stays closed for the rest of the run. With the new lines `closeTables` catches the failure, reopens the first table and rethrows. The third was never reached and remains open.

Calling `reopenAsBefore` from there needs one adjustment. The entry for a table is pushed before `close` is called, so the refusing table is in the list with `wasOpen` true while it may well still be open. Calling `open` on an open table is something I would rather not rely on, so the function skips tables whose `isOpen` is true. For its existing caller, the `catch` in `commit`, the tables are normally closed at that point and the extra condition makes no difference.

One cause of such a refusal deserves its own guard. The constructor rejects an open write unit, but `commit` does not ask again, and a caller can open a unit between the two. The `WriteUnit` in `commit` would then only join the outer one, its commit would merely hand the renames over, and `restoreIndex` would run against the old files. I move the constructor's test into `refuseInsideUnit` and call it first in `commit` as well, with the same code and the same Hungarian message.

The third gap is a table listed twice. `add` pushes without looking, so with `HLAPA` open and staged twice, `tables_` holds two entries. The first `Closed` records `wasOpen` true and the current tag; the second sees the table already closed and records false and an empty tag. After the commit the first entry restores the table properly, and the second rebuilds it with the layout's `activeTag` and closes it. A table that was open ends closed, with its tag forgotten.

There is only one staged path per table, so a second copy simply overwrites the first, and one entry describes the situation completely. I make `add` keep a single entry per `fileName`, because the file name is what determines the staged path. For the same example the list then has one entry, and the table ends open with the tag it had. The last file supplied is the one that takes effect, which is also the result of the present sequence of operations.

The last gap is after the unit. The final loop calls `restoreIndex` table by table, and an exception at the first one ends it. The other tables have been replaced and their old index files removed, yet they stay closed and without an index. I want each table to get its attempt, with the first failure kept in a `std::exception_ptr` and rethrown at the end. The caller still learns of the error, and it is the same error that would have come out before. Swallowing it would be wrong, because a table without its tags matters to the user.

Tests should pin down each case by its outcome. An empty source and an `add` without a file must both throw, with the live bytes unchanged and the tables still open. A unit opened after construction must make `commit` throw with code `State`. Staging an open table twice must leave it open with its former active tag. A rebuild failure in the first of two tables should throw while the second is open and indexed. An ordinary replacement, such as the contract import and the first start perform through `replaceTables`, must behave as it does now.

@@ -2,27 +2,60 @@
  * Replaces tables of the data directory by new files as one step: Replacement makes or copies each
  * new file into a staging folder under the data directory, and commit closes the tables and
  * records, in one db::WriteUnit, the removal of each old index file, the rename of each staged
- * file over the live one and the removal of the folder. After the unit commits, restoreIndex
- * builds each index file anew with the tag that was current before. The destructor removes the
+ * file over the live one and the removal of the folder. Before it closes any table, commit checks
+ * that each new file is there and has a header the engine reads, since afterwards the old file is
+ * gone. After the unit commits, restoreIndex builds each index file anew with the tag that was
+ * current before; a table whose index fails does not hold up the others. The destructor removes the
  * folder unless commit reached or passed the journal, so an abandoned or failed replacement leaves
  * no staging files. replaceTables wraps stage and commit for copies from outside.
  */
 #include "store/TableReplacement.h"
 
 #include "db/DbError.h"
+#include "db/DbfFile.h"
 #include "db/Journal.h"
 #include "db/Os.h"
 #include "db/WriteUnit.h"
 #include "store/FileCopy.h"
 #include "store/IndexFiles.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace velmora::store {
 
 namespace {
+
+// The replacement needs a write unit of its own: inside another one its renames would wait for the
+// outer commit while the index files are already being rebuilt.
+void refuseInsideUnit(const db::Database& db) {
+    if (db.unitLevel() > 0)
+        throw db::DbError(db::DbError::Code::State, "Nyitott módosítás közben az állományok nem cserélhetők");
+}
+
+// Refuses a new file that is missing or that the engine cannot read as a table. The rename of a
+// missing file does nothing, and an unreadable one would be noticed only after it had replaced the
+// live table. Only the header is read, and without a lock.
+void checkNewFile(const schema::TableDef& def, const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in)
+        throw db::DbError(db::DbError::Code::Io,
+                          "A cseréhez készített új állomány hiányzik vagy nem olvasható: " + def.fileName);
+    // The header's length is a 16-bit number, so this holds any header whole.
+    std::string head(std::numeric_limits<std::uint16_t>::max(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    db::codePageOf(db::parseDbfHeader(head, size, def.fileName), def.fileName);
+}
 
 // A table's state just before commit closed it: whether it was open and its current tag, so the
 // table can be reopened as it was.
@@ -36,7 +69,8 @@
 // The tables as they were: reopened with their old files, nothing rebuilt.
 void reopenAsBefore(const std::vector<Closed>& closed) noexcept {
     for (const Closed& c : closed) {
-        if (!c.wasOpen) continue;
+        // A table that refused to close is still open.
+        if (!c.wasOpen || c.table->isOpen()) continue;
         try {
             c.table->open();
         } catch (...) {
@@ -44,13 +78,48 @@
     }
 }
 
+// Closes the tables and tells how they stood. When one refuses, those closed before it are opened
+// again and the refusal is passed on.
+std::vector<Closed> closeTables(db::Database& db, const std::vector<const schema::TableDef*>& defs) {
+    std::vector<Closed> closed;
+    try {
+        for (const schema::TableDef* def : defs) {
+            db::Table& table = tableOf(db, *def);
+            // The current tag is read before close, since a closed table has none; a table that was
+            // never open gets "" and later falls back to the layout's activeTag.
+            closed.push_back({def, &table, table.isOpen(), table.isOpen() ? table.activeIndex() : std::string()});
+            table.close();
+        }
+    } catch (...) {
+        reopenAsBefore(closed);
+        throw;
+    }
+    return closed;
+}
+
+// Builds the index files of the replaced tables. The new files are in place by now, so a failure at
+// one table does not keep the others from their indexes; the first failure is thrown at the end.
+void rebuildIndexes(const std::vector<Closed>& closed) {
+    std::exception_ptr firstFailure;
+    for (const Closed& c : closed) {
+        try {
+            // restoreIndex leaves the table open; a table that was closed before the commit is
+            // closed again afterwards.
+            restoreIndex(*c.table, *c.def, c.activeTag.empty() ? c.def->activeTag : c.activeTag);
+            if (!c.wasOpen) c.table->close();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 } // namespace
 
 // Refused while a write unit is open, since the replacement needs a unit of its own; removing any
 // left-over folder before creating it means the folder starts empty.
 Replacement::Replacement(db::Database& db) : db_(db), folder_((fs::path(db.directory()) / kStagingFolder).string()) {
-    if (db.unitLevel() > 0)
-        throw db::DbError(db::DbError::Code::State, "Nyitott módosítás közben az állományok nem cserélhetők");
+    refuseInsideUnit(db);
     db::os::removeTree(folder_);
     db::os::makeDirectories(folder_);
 }
@@ -71,7 +140,8 @@
 }
 
 void Replacement::stage(const schema::TableDef& def, const std::string& source) {
-    // The copy is proven before the table is listed, so a failed copy adds nothing to commit.
+    // The copy is proven before the table is listed, so a failed copy adds nothing to commit. That
+    // the file is a table at all is checked by commit, for every listed table alike.
     copyFileChecked(source, stagedPath(def));
     add(def);
 }
@@ -98,20 +168,23 @@
     add(def);
 }
 
-void Replacement::add(const schema::TableDef& def) { tables_.push_back(&def); }
+void Replacement::add(const schema::TableDef& def) {
+    // A table has one staged file, so it is listed once however often the file was made: a second
+    // entry would find the table closed by the first and leave it closed.
+    const bool listed = std::any_of(tables_.begin(), tables_.end(), [&def](const schema::TableDef* t) {
+        return t->fileName == def.fileName;
+    });
+    if (!listed) tables_.push_back(&def);
+}
 
 void Replacement::commit(const std::function<void()>& alsoInUnit) {
+    // A unit may have been opened since the constructor looked.
+    refuseInsideUnit(db_);
+    for (const schema::TableDef* def : tables_) checkNewFile(*def, stagedPath(*def));
     // The staged files are made durable before the journal names them, so recovery after a kill
     // never renames a file that was not written.
     db::os::syncDirectory(folder_);
-    std::vector<Closed> closed;
-    for (const schema::TableDef* def : tables_) {
-        db::Table& table = tableOf(db_, *def);
-        // The current tag is read before close, since a closed table has none; a table that was
-        // never open gets "" and later falls back to the layout's activeTag.
-        closed.push_back({def, &table, table.isOpen(), table.isOpen() ? table.activeIndex() : std::string()});
-        table.close();
-    }
+    const std::vector<Closed> closed = closeTables(db_, tables_);
     try {
         db::WriteUnit unit(db_);
         for (const schema::TableDef* def : tables_) {
@@ -131,16 +204,12 @@
         throw;
     }
     committed_ = true;
-    for (const Closed& c : closed) {
-        // restoreIndex leaves the table open; a table that was closed before the commit is closed
-        // again afterwards.
-        restoreIndex(*c.table, *c.def, c.activeTag.empty() ? c.def->activeTag : c.activeTag);
-        if (!c.wasOpen) c.table->close();
-    }
+    rebuildIndexes(closed);
 }
 
 void replaceTables(db::Database& db, const std::vector<TableReplacement>& replacements) {
-    // If staging or commit throws, r's destructor removes whatever was staged.
+    // If staging throws, or commit does before its journal stands, r's destructor removes whatever
+    // was staged; a source that is no readable table is among these cases.
     Replacement r(db);
     for (const TableReplacement& t : replacements) r.stage(*t.def, t.source);
     r.commit();
